Names with a drive prefix come from a system that ignores letter case, but we look them up case-sensitively. With VORDASH_DRIVE_ROOT set, a program naming "C:\JOBS\Sub.jyx" does not find jobs/sub.jyx under that directory, and a save to that name makes a second file or fails.

Please let such names reach the existing file or directory whose name differs only in the case of ASCII letters, for reading, saving, renaming and removing alike. An exact match must win, and a name matching several entries stays as written. Names without a drive prefix, names without a configured root, and anything above the root keep today's mapping.

hostPath translates the spelling of a name, but not the rules by which the controller's own system compares names. It puts the value of VORDASH_DRIVE_ROOT in front, drops the two characters of the drive prefix, and turns each '\\' into '/'. The letters go through the loop untouched. Part programs that were written where case does not matter therefore work only if their spelling happens to agree with the files under the root.

Take a root of /srv/drive that holds jobs/sub.jyx, and the name "C:\JOBS\Sub.jyx". Today mapped starts as "/srv/drive", path becomes "\JOBS\Sub.jyx", and the result is "/srv/drive/JOBS/Sub.jyx". On a case-sensitive file system nothing stands there, so a read finds no file. A write fails because the directory JOBS does not exist, or creates a twin if only the file's own name differs.

I want the result to be "/srv/drive/jobs/sub.jyx" in that situation. The mapped name is checked first with lstat, which reports ENOENT. Then the components below the root are taken in order: JOBS is not an entry of /srv/drive, but jobs is the single entry that matches apart from case, so it replaces JOBS. After that, Sub.jyx is looked up in /srv/drive/jobs/ and becomes sub.jyx.

The other candidate place is ConfinedFile, which could retry a failed open with a different spelling. That would cover reading only. The save code and the log also take their names from hostPath, so a program could be read from sub.jyx and then be saved beside it as Sub.jyx. Doing the lookup in hostPath gives every user of a drive name the same file.

It also helps the confinement test. The scanner passes either driveRoot() or hostPath of the search directory as the root for a ConfinedFile. The lookup never respells the root's own text, so a name below driveRoot() still starts with it. When the root is a search directory on the drive, both sides go through the same lookup, and "C:\JOBS" and "C:\jobs" end up with the same spelling if only one such directory exists.

An exact match has to win, because that is what callers get today. The early return in spelledAsOnDisk covers this: if something stands under the whole name, the name comes back unchanged after one lstat. I use lstat and not stat so that a symbolic link whose target is gone counts as present. It is the thing the caller named, and a different file must not silently take its place.

The lookup starts only on ENOENT. If lstat fails for another reason, such as EACCES, the named file may well exist, and choosing a neighbour with another spelling would hide the real error. nothingUnder therefore tests errno as well as the return value, and the same function decides for the whole name and for each component.

Several entries can match on a case-sensitive disk. If a directory holds Sub.jyx and SUB.jyx and the program asks for sub.jyx, picking whichever comes first in directory order would make the choice arbitrary, and here the choice decides which program a machine runs. entrySpelling returns the component as written in that case, so the read fails as it does now. An error while listing the directory is treated the same way, because a partial listing cannot prove that a match is the only one.

Components that match nothing also stay as written, and this is what saving a new file needs. "C:\JOBS\new.jyx" should become "/srv/drive/jobs/new.jyx", with the directory respelled and the last component kept. Once a component does not exist, the ones after it cannot be listed either, so the walk needs no special exit for them: each is returned unchanged.

The walk treats "." and ".." separately, since they are not entries to search for. It counts the depth below the root, and when ".." leads above the root it stops and leaves the rest alone. Names up there belong to the host, where case does matter. Within the drive, "C:\jobs\..\SUBS\a.jyx" still gets SUBS looked up, because the depth only returns to zero. A name like "C:a.jyx" has no separator after the prefix, so its first component runs on from the root's last one; I leave that mapping alone.

Names without a drive prefix must not change either. Someone who passes /home/user/Out.txt means exactly that file, and redirecting it to an existing out.txt would overwrite the wrong one. At the reserve call, mapped holds only the root, so its size tells me whether there is a root at all. When the size is zero, the function returns the plain mapping, which covers names without a prefix as well as an unset or empty variable.

Only ASCII letters are folded. The names are bytes to this code, and correct folding of other letters would need an encoding and a table. ASCII folding also keeps the length of a component, so replacing it inside the string does not shift the position of the next separator. One consequence is worth knowing: renaming a drive file to a name that differs only in case now resolves to the existing spelling and probably has no effect.

The cost is one lstat for a drive name that exists, and directory listings only for components whose exact spelling is missing. I do not keep a cache, because files come and go between calls and the existing comment already explains that the variable is read on every call for similar reasons. The description of hostPath in the header remains true but says nothing about case, so it should get a sentence at some later point.

Tests should use a temporary directory as the root on a case-sensitive file system. They should pin the respelling of a directory and a file, the exact name winning over a variant, two variants leaving the name alone, and a new file under a respelled directory. They should also check that the plain mapping is returned when the variable is unset, for a name without a prefix, and for components after a ".." that leads above the root.

@@ -1,5 +1,6 @@
 #include "core/host_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// ASCII letters only: the bytes of any other letter count as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are the same to a system that ignores the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // Whether the path is the root or lies below it, component by component.
 bool within(const std::filesystem::path& path, const std::filesystem::path& root) {
     auto p = path.begin();
@@ -33,6 +43,13 @@
     return absolute.lexically_normal();
 }
 
+// Whether the system says that the name does not exist. A link counts as existing even when
+// its target is gone, and so does a name that cannot be looked at for another reason.
+bool nothingUnder(const std::string& name) {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The entry of /proc/self/fd that stands for the descriptor.
 std::string descriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -42,6 +59,49 @@
     const ssize_t n = ::readlink(descriptorName(fd).c_str(), target, sizeof target - 1);
     if (n <= 0) return {};
     return std::string(target, static_cast<size_t>(n));
+}
+
+// The component as the directory spells it: itself when it exists, else the one entry that
+// differs from it only in case. With no such entry, or with several, it stays as written:
+// which of them is meant cannot be told, and the wrong program must not run.
+std::string entrySpelling(const std::string& directory, const std::string& component) {
+    if (!nothingUnder(directory + component)) return component;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, component)) continue;
+        if (!found.empty()) return component;
+        found = std::move(candidate);
+    }
+    // A listing that broke off does not show that the entry found is the only one.
+    if (error || found.empty()) return component;
+    return found;
+}
+
+// The name with each component after the root (its first rootLength characters) spelled as
+// on disk. A name that exists as written is returned as it is.
+std::string spelledAsOnDisk(std::string name, size_t rootLength) {
+    // Without a separator after the root, the first component is part of the root's last one.
+    if (name.compare(rootLength, 1, "/") != 0 || !nothingUnder(name)) return name;
+    int depth = 0;
+    size_t start = name.find_first_not_of('/', rootLength);
+    while (start != std::string::npos) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string component = name.substr(start, end - start);
+        if (component == "..") {
+            // Above the root the names are this system's own, and their case matters.
+            if (--depth < 0) break;
+        } else if (component != ".") {
+            ++depth;
+            // Spellings that differ only in case are equally long, so end stays right.
+            name.replace(start, end - start, entrySpelling(name.substr(0, start), component));
+        }
+        start = name.find_first_not_of('/', end);
+    }
+    return name;
 }
 
 } // namespace
@@ -162,13 +222,19 @@
     std::string mapped;
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
         // Read on every call: tests and the entry set it at run time, and opens are rare.
+        // Spellings found on disk are not kept between calls either: files come and go.
         const char* root = std::getenv(kDriveRootVariable);
         if (root != nullptr) mapped = root;
         path.remove_prefix(2);
     }
-    mapped.reserve(mapped.size() + path.size());
+    const size_t rootLength = mapped.size();
+    mapped.reserve(rootLength + path.size());
     for (const char c : path) mapped.push_back(c == '\\' ? '/' : c);
-    return mapped;
+    // Without a root the name is one of this system's own, and its case matters.
+    if (rootLength == 0) return mapped;
+    // The controller's system ignores case, so a name on the drive may be spelled otherwise
+    // than the file it means.
+    return spelledAsOnDisk(std::move(mapped), rootLength);
 }
 
 } // namespace Karsto
